The headless road in the real-window training test supplies the pictures the window is later compared with, but faults in it come to light late or not at all. Runtime errors in its first two runs are not checked. A shot that is missing, or blank in the box the window is compared with, is only noticed as an unexplained wait for the window. The headless result page is kept and held to its hash only if the window's whole road succeeds. Such faults should fail in the headless part, before the window opens, with every present check still in force.

The test has two halves. headlessRoad makes a career, walks the Serve road in the headless program and takes four shots: "career-label", "ground", "play" and "page". The window half then presses keys at a virtual desktop until the window shows the same pixels as three of those shots, and finally compares its result page with the fourth. The headless half is therefore the reference, and a fault in it must be found there, because the window half cannot tell a bad reference from a bad window.

The first gap is in the runtime error check. headlessRoad calls runHeadless three times, but looks for "NullPointer 0 ArrayOutOfBound 0" only after the third run. I know that ProgramRun::spawn opens out.txt with O_TRUNC, so each run replaces the closing line of the run before. By the time the check reads out(), the output of the label run and of the career run is gone.

Take a career run that ends with "NullPointer 1 ArrayOutOfBound 0" and exit status 0. Under the present lines the status assertion passes and the size of record 3 is compared with kCareerBytes. The third run then overwrites the output, and the error is never reported from out(). With the new lines the closing line is read directly after each run, so the career run fails at once with its own output and log in the message.

The second gap is that nothing looks at the shots before they are used. pressUntilShown loads the expected picture and hands it to sameAt16Bits, which answers false for a picture that could not be read. If "play" were missing, the test would press F2 again and again, up to the 15 tries that pressUntil makes by default, and then fail at an assertion that carries no message. The cause would be a missing file in the headless half, while the failure would point at the window.

A blank box is worse than a missing file. pressUntil asks its condition before the first press. If the "career-label" shot held a single flat colour inside its box and the window showed the same flat colour there, the wait would end without Down being pressed at all. I want each of the three boxes to hold at least two different 16-bit colours before anything waits for them. That follows from what the boxes are: the career label, the ground's name, and the heads-up texts on their backing are all text drawn over something.

The header career_road.h has a drawnIn helper that does nearly this, but it reads panel coordinates, at(479 - y, x). It also reads the first pixel without checking that the picture was loaded. The pictures from shot() are already used here with window coordinates, so I write a small holdsDrawing in this file. It checks the size first, as sameAt16Bits does, and compares through as565, so that it judges the pixels the way the later comparison does.

The shot's name and its box are separate arguments today, and the name is also repeated in the script that takes the shot. A check of the shots would add a third copy of each pairing, and a mismatch between them would check the wrong area. I put the name and the box together in a Landmark, so kCareerLabel, kPlaceName and kHud each carry both. The script, the new check and pressUntilShown then use the same value. The box numbers stay exactly as they are, and so do the shot names.

The third gap is the place of the page check. The headless page is copied to the look folder and compared with kPageHash near the end of the test, after the window's page has been read. Each key step in the window before that is an ASSERT_TRUE, so one that runs out of tries ends the test before the hash is examined. A person then gets no headless picture to look at and does not learn whether the page itself had changed. Neither action needs the window, since both read only the headless shot.

I move both into headlessRoad, after the level is known to have passed and before forgetTheHeadlessRun. The comparison stays an EXPECT_EQ, because a changed hash should not stop the window half from running: today the share comparison still runs after a hash mismatch, and that remains so. A page that cannot be read is different. keepInLook uses copy_file, which throws when the file is absent, so I assert that the picture is not empty before keeping it.

An alternative would be to leave the order alone and only add messages to the three pressUntilShown assertions. That would make the late failures easier to read, but it would still spend the window's waiting time on a bad reference, and it would leave the first two runs unchecked. Checking the reference once, where it is made, covers all of this.

For the three runs I use one helper, runCleanly, which asserts the exit status and the closing line. Its assertions return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make headlessRoad stop too. The helper keeps the same time limit, kHeadlessSeconds. The label run and the career run should already end without runtime errors. The third run walks the same way from the boot to the main menu and is held to zero today, and the steps that create the career are probably covered by the other career tests.

The scripts send the same lines in the same order, so the pictures and the hash should not move. The window's side keeps its keys, its waits and its 99 % share. The comment at the top needs one correction, because the headless page is now kept and checked before the window opens. What the test pins down in addition is that all three headless runs are free of runtime errors and that each picture the window waits for has something in it to recognise.

@@ -4,7 +4,8 @@
 // road headless, on the same files, gives the pictures the window must show: the ground's
 // name, the heads-up texts in play, and the result page (at least 99 % of its pixels, the
 // blinking notice and the soft keys' corners aside). The headless page is held to its hash,
-// and both pages are kept in the build's look/ folder to be looked at.
+// and kept in the build's look/ folder, before the window opens; the window's page is kept
+// beside it, to be looked at.
 #include <string>
 
 #include "tests/e2e/career_road.h"
@@ -16,9 +17,16 @@
 using namespace std::chrono_literals;
 using namespace test;  // the script helpers and the career's road
 
-constexpr Box kCareerLabel = {465, 268, 100, 26}, kPlaceName = {10, 350, 300, 26};
+// A shot of the headless road that the window is waited for by: its name, and the box of the
+// game's screen where the two must match.
+struct Landmark {
+  const char* name;
+  Box box;
+};
+constexpr Landmark kCareerLabel = {"career-label", {465, 268, 100, 26}};
+constexpr Landmark kPlaceName = {"ground", {10, 350, 300, 26}};
 // The heads-up texts of Serve on their backing: points and balls.
-constexpr Box kHud = {6, 6, 262, 54};
+constexpr Landmark kHud = {"play", {6, 6, 262, 54}};
 // What moves on a result page: the notice's blink.
 constexpr Box kNotice = {100, 350, 600, 60};
 constexpr int kHeadlessSeconds = kSanitizerBuild ? 400 : 60;
@@ -39,6 +47,19 @@
   return static_cast<double>(same) / static_cast<double>(counted);
 }
 
+// Whether a picture as the window shows it holds more than one 16-bit colour inside the box;
+// never for one that could not be read.
+bool holdsDrawing(const Picture& p, const Box& box) {
+  if (p.width < box.x + box.w || p.height < box.y + box.h) return false;
+  const uint32_t first = as565(p.at(box.x, box.y));
+  for (int32_t y = box.y; y < box.y + box.h; y++) {
+    for (int32_t x = box.x; x < box.x + box.w; x++) {
+      if (as565(p.at(x, y)) != first) return true;
+    }
+  }
+  return false;
+}
+
 class RealWindowTraining : public WindowRun {
  protected:
   void SetUp() override {
@@ -50,28 +71,41 @@
   // A new career left for the main menu, then the window's road headless on its files: the
   // ground's name on the lobby, the level in play, its result page after the hidden keys.
   void headlessRoad() {
-    const std::string label = kToMainMenu + key(kKey8) + key(kKey8, 10) + take("career-label") + "quit\n";
-    ASSERT_EQ(runHeadless(label, false, kHeadlessSeconds), 0) << out();
+    const std::string label = kToMainMenu + key(kKey8) + key(kKey8, 10) + take(kCareerLabel.name) + "quit\n";
+    ASSERT_NO_FATAL_FAILURE(runCleanly(label));
     const std::string career = kNewCareer + key(kRightSoft, 4) + key(kKey5, 10) + await(6, 30) + "quit\n";
-    ASSERT_EQ(runHeadless(career, false, kHeadlessSeconds), 0) << out();
+    ASSERT_NO_FATAL_FAILURE(runCleanly(career));
     ASSERT_EQ(record(3).size(), kCareerBytes);
-    const std::string road = kToLoad + key(kKey5, 4) + await(23, 60) + frames(30) + key(kKey6, 30) + take("ground") +
-                             key(kKey5, 4) + await(44, 120) + frames(5) + key(kRightSoft, 10) + frames(60) +
-                             take("play") + key(kKey0, 1) + key(kKey0, 1) + key(kKey0, 1) + key(51, 3) + frames(45) +
-                             take("page") + "quit\n";
-    ASSERT_EQ(runHeadless(road, false, kHeadlessSeconds), 0) << out();
-    ASSERT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
+    const std::string road = kToLoad + key(kKey5, 4) + await(23, 60) + frames(30) + key(kKey6, 30) +
+                             take(kPlaceName.name) + key(kKey5, 4) + await(44, 120) + frames(5) + key(kRightSoft, 10) +
+                             frames(60) + take(kHud.name) + key(kKey0, 1) + key(kKey0, 1) + key(kKey0, 1) + key(51, 3) +
+                             frames(45) + take("page") + "quit\n";
+    ASSERT_NO_FATAL_FAILURE(runCleanly(road));
     ASSERT_TRUE(has(log(), "training: game 0 level 0 passed")) << log();
+    for (const Landmark& mark : {kCareerLabel, kPlaceName, kHud}) {
+      ASSERT_TRUE(holdsDrawing(shot(mark.name), mark.box)) << "nothing to wait for in " << shotPath(mark.name);
+    }
+    const Picture page = readPng(shotPath("page"));
+    ASSERT_FALSE(page.rgb.empty()) << "no picture in " << shotPath("page");
+    keep(shotPath("page"), "real-window-training-page-headless");
+    const uint64_t pageHash = pixelHash(page);
+    EXPECT_EQ(pageHash, kPageHash) << std::hex << "0x" << pageHash;
     forgetTheHeadlessRun();
+  }
+  // One headless run, held to a clean end. Each run writes its output afresh, so the closing
+  // line is read before the next run starts.
+  void runCleanly(const std::string& script) {
+    ASSERT_EQ(runHeadless(script, false, kHeadlessSeconds), 0) << out();
+    ASSERT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out() << log();
   }
   void keep(const std::string& file, const std::string& lookName) const { test::keepInLook(file, lookName); }
   std::string record(int id) const {
     return readText(dir_ + "/root/Program Files/Kestovan/Sorvantel 2009/rms_sorvantel2009.rms_rec" +
                     std::to_string(id) + ".rms");
   }
-  bool pressUntilShown(Window window, const std::string& keys, const std::string& name, const Box& box) {
-    const Picture expected = shot(name);
-    return pressUntil(keys, [&] { return sameAt16Bits(x_.read(window), expected, box); });
+  bool pressUntilShown(Window window, const std::string& keys, const Landmark& mark) {
+    const Picture expected = shot(mark.name);
+    return pressUntil(keys, [&] { return sameAt16Bits(x_.read(window), expected, mark.box); });
   }
   bool pressUntilTraced(const std::string& keys, const std::string& change) {
     return pressUntil(keys, [&] { return has(trace(), change); });
@@ -85,14 +119,14 @@
   ASSERT_TRUE(xdotool("windowactivate --sync " + std::to_string(window)));
   ASSERT_TRUE(within(120s, [&] { return has(trace(), "state 63 -> 3 switch"); })) << trace();
   ASSERT_TRUE(pressUntilTraced("Return", "state 5 -> 6 switch")) << trace();
-  ASSERT_TRUE(pressUntilShown(window, "Down", "career-label", kCareerLabel));
+  ASSERT_TRUE(pressUntilShown(window, "Down", kCareerLabel));
   ASSERT_TRUE(pressUntilTraced("Return", "state 6 -> 20 push")) << trace();
   ASSERT_TRUE(pressUntilTraced("Return", "state 20 -> 23 switch")) << trace();
-  ASSERT_TRUE(pressUntilShown(window, "Right", "ground", kPlaceName));
+  ASSERT_TRUE(pressUntilShown(window, "Right", kPlaceName));
   ASSERT_TRUE(pressUntilTraced("Return", "state 23 -> 43 push")) << trace();
   ASSERT_TRUE(within(kMatchPatience, [&] { return has(trace(), "state 11 -> 44 switch"); })) << trace();
   // No tutorial: the level's title, then play with its heads-up texts.
-  ASSERT_TRUE(pressUntilShown(window, "F2", "play", kHud));
+  ASSERT_TRUE(pressUntilShown(window, "F2", kHud));
   // The hidden keys pass the level, each in a frame of its own.
   ASSERT_TRUE(actUntil([&] { return press("0 0 0 3", 350); },
                        [&] { return has(log(), "training: game 0 level 0 passed"); }, 5s, 20))
@@ -100,9 +134,6 @@
   const Picture page = steadyWindow(window);
   EXPECT_TRUE(writePng(page, dir_ + "/window-page.png"));
   keep(dir_ + "/window-page.png", "real-window-training-page");
-  keep(shotPath("page"), "real-window-training-page-headless");
-  const uint64_t pageHash = pixelHash(readPng(shotPath("page")));
-  EXPECT_EQ(pageHash, kPageHash) << std::hex << "0x" << pageHash;
   EXPECT_GE(sameShare(page, shot("page"), kNotice), kSameShare);
   x_.closeWindow(window);
   EXPECT_EQ(wait(game_, 20), 0);
